On Windows, starting a program by name works less often than users expect. A path such as `bin\tool` is not matched to `bin\tool.exe`, and a dotted name such as `tool1.2` on %PATH% is not matched to `tool1.2.exe`. A %PATH% directory written in quotes is passed over, or split if it contains a semicolon. Such programs should be found, with quoted directories searched in their place in the %PATH% order. A file that matches the name exactly should still be preferred, and a bare name without an extension should still mean only the `.exe`.

`ResolveProgram` turns the program name a caller passes into the wide name of a file. It has two branches. A name with a slash or backslash goes through `FullPathName` and is converted as it stands. Any other name is looked up in the directories of %PATH%, with ".exe" added when `ExtractFileExt` returns an empty string. Each branch misses programs that a Windows user would expect to start.

The path branch never adds an extension. For `bin\tool` with the current directory `C:\work`, the result is `C:\work\bin\tool`, even when the only file there is `tool.exe`. That name is then probably given to CreateProcessW as the application name, and CreateProcessW does not complete an application name with ".exe". So the start fails, while the bare name `tool` works as soon as the same directory is on %PATH%. That difference is hard to explain to a caller.

The bare-name branch decides by whether there is any extension at all. A versioned name such as `tool1.2` has the extension `.2` by that test, so only a file called exactly `tool1.2` is looked for and `tool1.2.exe` is never tried. The useful question is not whether the name has a dot, but whether it already ends in ".exe". I put that in `HasProgramExtension`, which folds ASCII upper case first, so `TOOL.EXE` counts as complete and never becomes `TOOL.EXE.exe`.

The third gap is in how %PATH% is split. The loop cuts at every semicolon and uses the pieces literally. With %PATH% set to `"C:\My Tools";C:\Old`, the first candidate for `tool` is a name that begins with a quote character and has another one before the separator. No such file can exist, so the directory is silently passed over. A quoted entry that contains a semicolon, such as `"C:\a;b"`, is cut into two useless halves. Quotes around an entry are a known Windows habit, and protecting a semicolon is the reason they exist.

For the path branch I keep the full path as the first choice and use the extended one only when the first is not an existing file and the second is. This order matters because an executable without an extension can be started today through its path, and that has to keep working. `FileExists` is documented as false for a directory, so a directory `bin\tool` beside `bin\tool.exe` no longer hides the program. When neither file exists, the path is passed on as written, so the later failure is about the name the caller gave.

For bare names I considered trying both forms in each directory before moving to the next. That is simpler to picture, but it can change a lookup that succeeds today: if an early directory holds `tool1.2.exe` and a later one holds `tool1.2`, the present code finds the later file. I therefore search the whole of %PATH% for the name as written first, and only then for the extended name. The cost is a second walk for dotted names that are not found the first time, which is small next to starting a process.

A bare name without any extension needs different treatment from a path. Today `tool` means `tool.exe` and nothing else. Directories on %PATH% often hold extensionless shell scripts beside the real executable, and trying the name as written would pick up such a script, which CreateProcessW cannot run. So the search for the name as written only happens when `ExtractFileExt` returns something, and an extensionless bare name goes straight to the ".exe" form as before.

The walk moves into `FindOnPath`, since it is now needed for two names, and the splitting into `NextSearchDirectory`. The latter collects characters up to the next semicolon outside quotes and drops the quotes themselves. It leaves `start` one past that semicolon, or one past the end of the text after the last entry, so the loop condition `start <= path.size()` still ends the walk. Empty entries are still skipped, which keeps a stray `;;` from turning into a lookup at the root of the current drive.

An unbalanced quote needs care. If an opening quote simply held until the end of the text, `C:\a";C:\b` would become one long entry and `C:\b`, which is searched today, would be lost. So a quote only opens a quoted part when another quote follows somewhere after it. In this example there is none, so the quote is dropped and the entries are `C:\a` and `C:\b`. Scanning bytes is safe here because the text is UTF-8, where neither a quote nor a semicolon can occur inside a multi-byte character.

With the new lines, `bin\tool` from `C:\work` resolves to `C:\work\bin\tool.exe` when only that file exists. With %PATH% set to `"C:\My Tools";C:\Old`, the name `tool` is tried as `C:\My Tools\tool.exe` before `C:\Old\tool.exe`. That second case is a visible difference: if both directories hold the program, today the one in `C:\Old` is chosen, and afterwards the one in the quoted directory is. I accept that, because it is the order the user wrote down.

In `Spawn` the first item on the command line is built from `name`, which is converted from `program` and not from the resolved file. I leave that alone, since os/Process.h promises that the program gets its own name as first argument, and a caller who passes `bin\tool` should see `bin\tool` there. As the file and the name can now differ for paths too, I state this in a comment. The comment at the top should also say that the lookup happens here.

The error contract does not move. A bare name found in neither form still ends in `windows::Fail(kErrorFileNotFound)`, the code os/Process.h promises for a missing program. A conversion failure still comes out of `windows::ToWide`. No signature that another file relies on changes, because the new helpers live in the unnamed namespace beside `ResolveProgram`. I still have to check whether the shared `Start` code tests a path for existence before it calls `Spawn`, because such a test could refuse `bin\tool` too early.

A Windows test should copy a small executable into a temporary directory and start it by path without its extension, and by a dotted bare name with that directory on %PATH%. Further cases should put the directory in quotes, give it a semicolon in its name, and place an unpaired quote in an entry before it. Two checks should guard what must not move: an exact `tool1.2` in a later directory wins over `tool1.2.exe` in an earlier one, and an extensionless file `tool` on %PATH% is not chosen for the bare name `tool`. A missing name should still give kErrorFileNotFound.

@@ -1,6 +1,7 @@
 // Started programs through CreateProcessW: no shell, the caller's arguments quoted into one
 // command line by the rules the C runtime's parser (CommandLineToArgvW) undoes, and the process
-// handle kept until the program has been waited for.
+// handle kept until the program has been waited for. The program's file is looked for here, with
+// ".exe" added where the name leaves it out, so that CreateProcessW is given the file itself.
 #include "os/Process.h"
 
 #include <string>
@@ -22,6 +23,19 @@
 
 // Exit code of a program this one ended (TerminateProcess), as an ordinary failure.
 constexpr UINT kKilledExitCode = 1;
+
+// The extension of a program's file, which its name may leave out.
+constexpr char kProgramExtension[] = ".exe";
+
+// True when `name` ends in the program extension already, in upper or lower case. Any other
+// extension may be a part of the program's name, as in "tool1.2".
+bool HasProgramExtension(const std::string& name) {
+  std::string extension = ExtractFileExt(name);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == kProgramExtension;
+}
 
 // One argument as the C runtime's parser reads it back unchanged: quoted when it is empty or
 // holds a blank, a tab or a quote; inside quotes, backslashes are doubled only where a quote
@@ -47,23 +61,59 @@
   return quoted + L"\"";
 }
 
-// The program's file: a path taken against the current directory, a bare name looked up in the
-// directories of %PATH% (with ".exe" added when it has no extension), never in the current
-// directory first as CreateProcess itself would.
-bool ResolveProgram(const std::string& program, std::wstring& file) {
-  if (program.find_first_of("\\/") != std::string::npos) {
-    return windows::ToWide(FullPathName(program), file);
+// The directory that begins at `start` in `path`, a list as %PATH% holds it; `start` moves
+// behind its semicolon, or past the end of the list after the last one. Quotes are dropped, and
+// a semicolon between a pair of them belongs to the directory. A quote without a partner holds
+// nothing together, so that it cannot swallow the directories after it.
+std::string NextSearchDirectory(const std::string& path, size_t& start) {
+  std::string dir;
+  bool quoted = false;
+  for (; start < path.size(); ++start) {
+    const char c = path[start];
+    if (c == '"') {
+      quoted = !quoted && path.find('"', start + 1) != std::string::npos;
+      continue;
+    }
+    if (c == ';' && !quoted) break;
+    dir += c;
   }
-  const std::string name = ExtractFileExt(program).empty() ? program + ".exe" : program;
+  ++start;
+  return dir;
+}
+
+// The first file called exactly `name` in the directories of %PATH%, taken in their order.
+bool FindOnPath(const std::string& name, std::string& found) {
   const std::string path = GetEnvironmentVariable("PATH");
   for (size_t start = 0; start <= path.size();) {
-    size_t end = path.find(';', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string dir = path.substr(start, end - start);
-    start = end + 1;
+    const std::string dir = NextSearchDirectory(path, start);
     if (dir.empty()) continue;
     const std::string candidate = IncludeTrailingPathDelimiter(dir) + name;
-    if (FileExists(candidate)) return windows::ToWide(candidate, file);
+    if (FileExists(candidate)) {
+      found = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The program's file: a path taken against the current directory, a bare name looked up in the
+// directories of %PATH%, never in the current directory first as CreateProcess itself would.
+// A name that does not end in ".exe" may leave it out; a file of the name as written comes
+// first, except that a bare name without any extension always stands for the ".exe".
+bool ResolveProgram(const std::string& program, std::wstring& file) {
+  const bool extendable = !HasProgramExtension(program);
+  if (program.find_first_of("\\/") != std::string::npos) {
+    const std::string path = FullPathName(program);
+    const std::string extended = path + kProgramExtension;
+    // With neither file there, the path goes on as written and the start reports the error.
+    const bool extend = extendable && !FileExists(path) && FileExists(extended);
+    return windows::ToWide(extend ? extended : path, file);
+  }
+  // All of %PATH% is searched for the name as written before ".exe" is added to it.
+  std::string found;
+  if ((!ExtractFileExt(program).empty() && FindOnPath(program, found)) ||
+      (extendable && FindOnPath(program + kProgramExtension, found))) {
+    return windows::ToWide(found, file);
   }
   return windows::Fail(kErrorFileNotFound);
 }
@@ -78,6 +128,7 @@
   if (!workingDirectory.empty() && !windows::ToWide(workingDirectory, directory)) {
     return nullptr;
   }
+  // The program sees the name it was started by, not the file that was found for it.
   std::wstring commandLine = QuotedArgument(name);
   for (const std::string& argument : arguments) {
     std::wstring wide;
